In option 1 with the SWR at the transmitter (alternative 0), a cable without loss, whose attenuation is exactly 1, stops the recalculation with a division by zero. The antenna's SWR is already worked out by then. Only the hint with the largest SWR the cable allows fails, because such a cable sets no limit.

Accept that cable. The recalculation should get past this hint, and the hint should say that the SWR at the transmitter has no limit. Code asking for the largest SWR should receive the value that already stands for an infinite SWR. Cables with loss must keep their present limit and text.

In alternative 0, `pelaSwrNoTx` derives the reflected power at the transmitter, calls `levaAteAntena`, and then writes `Label28` with the limit that `maiorSwrNoTx` returns. That function computes `inverso` as 1 / `atenuacao` and then divides 1 + `inverso` by 1 - `inverso`. When `atenuacao` is exactly 1, the second divisor is zero, and `divide` raises a division by zero as `model::Erro`.

The fault comes at an unfortunate moment. The physics of a lossless cable is the simplest there is, since the antenna sees what the transmitter sees, and the figures for it are already stored when the caption is built. Only the hint has no finite number to show. Yet an error raised there ends the whole recalculation, so the sections that `calcula` runs after this one never write their captions. An attenuation of 1 is probably what a cable of length zero produces, and probably also one so short that its loss disappears when the ratio is stored as a single. A user who measures right at the antenna has good reason to enter such a cable.

Two values show the difference. With `potDiretaTx` at 100, `swrTxOpc1` at 3 and `atenuacao` at 1, `gamaTx` is 0.5, `coefReflexaoTx` is 0.25 and `potRefletidaTx` is 25. Today the caption then evaluates 2 / 0 and raises. With the new lines the same powers are stored, `Label28` says that the SWR at the transmitter has no limit, and the section returns normally. With `atenuacao` at 1.25, `inverso` is 0.8 and the limit is 1.8 / 0.2, which is 9. That calculation and the text around it are the same before and after.

The limit has two consumers, so the repair belongs in `maiorSwrNoTx` as well as in the caption. The main window also calls the function, to clear `Edit7` when the typed `swrTxOpc1` is above the limit, and at an attenuation of 1 that comparison hits the same division by zero. If I only guarded the caption, that check would still fail. For a lossless cable the function therefore returns `kSwrInfinita`, the 99999 that the engine already stores for an infinite SWR. A typed SWR of 3 passes the window's comparison, and a typed value above 99999 counts as beyond the limit, which is reasonable because 99999 already means infinity.

Returning that value is not enough for the hint, though. `Label28` would then read that the SWR can only be less than 99999 / 1, which presents a stand-in as if it were a measured bound. I prefer a separate sentence that states there is no loss and no limit. I put the choice between the two sentences in a small helper, `legendaMaiorSwrNoTx`, so that `pelaSwrNoTx` keeps its plain sequence of stores followed by one caption. The other obvious route, catching `model::Erro` around the caption, is worse: it would still leave the main window's comparison raising the same division by zero.

The condition is an exact comparison with 1, in `caboSemPerda`, and that is deliberate. The value 1 is exactly representable in a single, and it is the only attenuation for which 1 - `inverso` is zero. The next single above 1 already gives a finite limit of about 16.8 million, which today's formula handles, and it keeps doing so. This does leave a small step, because an almost lossless cable reports a limit larger than the 99999 returned for a lossless one. Capping the former would change a result that works today, so I leave it alone.

Attenuations that make no sense as a cable keep their present behaviour. A value of 0 still raises in the first `divide`, and a value below 1 still goes through the formula. I do not widen the test to "1 or less", because that would describe an unset or wrong attenuation as a cable without loss and hide the mistake.

Nothing in the way the figures are carried to the antenna needs a special case. Dividing or multiplying by 1 leaves the powers as they are, and the stores round as they do for any other cable. The comment at the top of the file should mention the lossless cable, since it describes how the cable is worked backwards. The caption helper returns a `std::string`, so I include the standard header directly.

A test should run alternative 0 with `atenuacao` at 1, a forward power of 100 and an SWR of 3, and check that no error is raised, that the reflected power is 25 and that `Label28` carries the new sentence. A second check should pin `maiorSwrNoTx(1)` to `kSwrInfinita`. A third should keep a lossy cable, such as 1.25, at its limit of 9 with the present wording. It still has to be checked that the sections after this one accept a lossless cable.

@@ -1,8 +1,12 @@
 // Option 1: the antenna's real SWR from the cable's loss and a measurement at
 // the transmitter: its SWR (alternative 0) or its forward and reflected
 // powers (alternative 1). The cable is worked backwards, clamped at a
-// reflection coefficient of 1.
+// reflection coefficient of 1. A cable without loss is worked like any other;
+// it only sets no limit to the SWR at the transmitter.
 #include "engine/calcula.h"
+
+#include <string>
+
 #include "engine/regras_campos.h"
 #include "engine/swr.h"
 #include "model/textos_numericos.h"
@@ -14,6 +18,14 @@
 using model::divide;
 
 namespace {
+
+// A cable whose stored attenuation is exactly 1 takes nothing from the signal.
+// The comparison is exact on purpose: the next single above 1 still has a
+// finite limit, and a value below 1 is no cable at all.
+bool caboSemPerda(float atenuacao)
+{
+    return atenuacao == 1;
+}
 
 // Both alternatives carry the transmitter's figures to the antenna end.
 void levaAteAntena(model::EstadoCalculo& e)
@@ -30,6 +42,15 @@
     return divide(e.potDiretaTx, Extended(e.atenuacao) * e.atenuacao);
 }
 
+// The hint of alternative 0: the SWR at the transmitter that the cable's loss
+// allows, or that there is no limit when the cable has no loss.
+std::string legendaMaiorSwrNoTx(float atenuacao)
+{
+    if (caboSemPerda(atenuacao)) return "Com esse cabo, sem perda, a ROE no TX não tem limite";
+    return "Com esse cabo, a ROE no TX só pode ser menor que: " +
+           model::formatFixed(maiorSwrNoTx(atenuacao), 5, 3) + " / 1";
+}
+
 void pelaSwrNoTx(model::EstadoCalculo& e, JanelaCalculo& janela)
 {
     e.swrTx = e.swrTxOpc1;
@@ -37,8 +58,7 @@
     armazena(e.coefReflexaoTx, Extended(e.gamaTx) * e.gamaTx);
     armazena(e.potRefletidaTx, Extended(e.potDiretaTx) * e.coefReflexaoTx);
     levaAteAntena(e);
-    janela.defineLegenda(Rotulo::Label28, "Com esse cabo, a ROE no TX só pode ser menor que: " +
-                                              model::formatFixed(maiorSwrNoTx(e.atenuacao), 5, 3) + " / 1");
+    janela.defineLegenda(Rotulo::Label28, legendaMaiorSwrNoTx(e.atenuacao));
 }
 
 void pelasPotenciasNoTx(model::EstadoCalculo& e, JanelaCalculo& janela)
@@ -65,8 +85,13 @@
 
 }  // namespace
 
+// The SWR at the transmitter when the antenna reflects everything. Without
+// loss in the cable that SWR is infinite and the quotient below would divide
+// by zero, so the value that stands for an infinite SWR is returned.
 Extended maiorSwrNoTx(float atenuacao)
 {
+    if (caboSemPerda(atenuacao)) return kSwrInfinita;
+
     const Extended inverso = divide(1, atenuacao);
     return divide(1 + inverso, 1 - inverso);
 }
